The hostile-text tests check what the builders and number readers return, but not the yes-or-no answers given about the same texts. `isDMSText` and the `wholeText` result of `ToDouble` have no cases here, although a wrong answer would accept garbage or reject a good column. The unreadable DMS texts are also always passed as longitude and latitude together, so nothing shows that a good coordinate survives beside a bad one. Please cover both, along with DMS texts lacking their hemisphere letter, typed minus signs, typographic quotes around a value, and numbers buried in long text.

The file feeds absurd texts to the coordinate readers and compares the results with fixed expectations. For DMS text there is a table of texts that must give no value and a table of texts that must give one. For plain numbers there is a table holding the expected double and the expected integer. All of these expectations concern what is read. None of them concerns whether the text is recognised in the first place.

Two declarations answer that second question. `isDMSText` says whether a text gives `vertexFromDMS` a value, and the three-argument `ToDouble` reports through `wholeText` whether the number is all of the text. Code that has to guess what a pasted column contains probably relies on such answers before it builds anything. A wrong answer there does harm even when the builder itself behaves correctly, so hostile input is the right place to pin them down.

The natural way to test `isDMSText` is to run it over the tables that already exist. By its contract it must be false for every text that leaves the record at the origin and true for every text that yields a value. I therefore add one parameterised test to `DMSWithoutValue` and one to `DMSWithValue`. A separate table of texts for the predicate would repeat the same strings, and it could drift away from what the builder tests expect.

That only helps if the tables contain the texts on which the two could disagree. The documented pattern makes the letter group optional, yet a text is taken only if that group took part. A predicate that merely asks whether the pattern matched would therefore be wrong for a text without a letter. The last rows of the no-value table do not reach this case. In `digits_quote_digits` there is no blank at all, so the pattern fails before the letter matters.

Take `45° 30' 15"` as an example. The pattern finds degrees 45, minutes 30 and seconds 15, and the closing quote is consumed as the seconds mark, which leaves nothing for the letter. The builder must leave both coordinates at 0 and `isDMSText` must say false. I add this text on its own and again behind a megabyte of quotes. I also add `1 2 ` followed by 100000 digits, where the seconds swallow everything to the end. A fourth row, `45°30'15"N`, has its letter but lacks the blank required after the minutes.

With those rows present, the comment above `RecordAtTheOrigin` is no longer accurate, because it speaks of nothing readable. Three of the new texts do contain readable parts; they are just not taken. I reword that comment, and the introduction at the top of the file gets the same correction, since it ties the missing value only to texts where nothing matches.

The second gap is that the no-value test builds one text and passes it as both longitude and latitude. If a failed longitude made the builder give up on the latitude as well, every such row would still pass, because 0 is expected on both sides. The same holds if the hemisphere or sign of one text leaked into the other. The documentation says that each text is searched on its own, so a good text beside a bad one must keep its value.

I therefore pair every unreadable text with a good one, in both orders. The good latitude is `45° 30' 00" S` and the good longitude is `12° 30' 00" W`. I choose south and west deliberately: a leaked sign or letter would be visible, whereas north and east coincide with the defaults. With an unreadable longitude, the expected record has `lat` -45.5 with parts 45, 30 and 0 and letter S, while `lon` is 0 with parts 0 and letter E.

The UTM fields of these mixed records also need an expectation. `referenceOrigin` supplies only the coordinates of 0, 0, and giving it more locations would mean choosing a central meridian and a false northing for each. Comparing with `vertexFromDD` for the same two values is simpler, because both builders fill the zone and the band index from the location. The question here is whether the right location reached the projection, not how accurate the projection is. A small helper, `expectLocation`, makes that comparison for both orders, with a tolerance of 1e-6 metres.

The table of values deserves the opposite pairing. Each of its texts is placed beside lone surrogates, first as longitude and then as latitude. This matters most for the rows whose value is infinite, since an infinite coordinate must not disturb the zero next to it. I check the value, degrees and letter on the good side and the defaults on the other. I leave the UTM numbers out of this test, because there is no meaningful expected projection for an infinite location.

Minus signs and typographic quotes also belong in that table. A minus sign before the degrees negates the whole angle and is stored with the degrees. So `-`, 100000 digits and ` N` must give negative infinity and degrees of `-integerLimit`, with the last digit split off as 1 minute. A run of 100000 minus signs in front of `12° 30' 00" E` must give -12.5 with degrees -12, because only the last sign touches a digit. The comment on `degrees` describes only the effect of the letter, so it gains a sentence about the typed sign. The quote row puts the typographic characters both before the value and inside it as marks.

For numbers, I give `NumberTextCase` a `whole` member that defaults to false, and only the rows where the number fills the text set it to true. Most hostile texts are not whole numbers, so a default keeps the table readable and leaves the other rows as they are. The digit rows and the exponent rows are the true ones. For example, `1e` followed by 100000 digits overflows to infinity but is still a single number from start to end, and `1e-` with the same digits underflows to 0 and is whole as well.

The new number rows separate the cases that the flag has to distinguish. `12` followed by a megabyte of quotes or of points reads as 12 but is not whole. A long run of blanks and tabs before `12` reads as 12 and is whole, since the rule allows blanks and tabs in front. `12` behind marks reads as 0, because the leading-number rule does not search the way the DMS pattern does. The existing double and integer tests run over these rows too, so each row is checked for its value as well as for the flag.

The flag test runs under the C locale and the German one, like the existing double test, and it names the locale in any failure. Before each call the flag is set to the opposite of the expected answer, so an implementation that forgets to write it fails on every row. The test also compares the returned double, since the overload is documented to return the same number. All these expectations follow from the documented reading rules, and the program itself needs no change for them.

@@ -1,8 +1,10 @@
 // Hostile text where the program reads coordinates: a pasted file, a clipboard full of
 // something else, a column of the wrong kind. Every builder must still hand back a record, and
-// what it holds must be what the reading rules give: no value where nothing matches, and the
-// two messages of the inverse where no zone can be read. Expected locations of the projection
-// come from GeographicLib.
+// what it holds must be what the reading rules give: no value where nothing matches or the
+// hemisphere letter is missing, and the two messages of the inverse where no zone can be read.
+// The verdicts on a text, isDMSText and the wholeText of ToDouble, must agree with what is read
+// from it. Expected locations of the projection come from GeographicLib, or from vertexFromDD
+// where only one of two texts is good.
 
 #include "coordinates/NumberText.h"
 #include "coordinates/SafeInteger.h"
@@ -113,11 +115,19 @@
     {"digits_then_two_degree_signs_and_blank",
      [] { return hundredThousandDigits() + QString::fromUtf8("°° "); }},
     {"digits_quote_digits", [] { return hundredThousandDigits() + "'" + hundredThousandDigits(); }},
+    // Degrees, minutes and seconds are all found, but no character is left for the letter.
+    {"value_without_letter", [] { return QString::fromUtf8("45° 30' 15\""); }},
+    {"value_without_letter_after_a_megabyte_of_quotes",
+     [] { return megabyteOfQuotes() + QString::fromUtf8("45° 30' 15\""); }},
+    {"hundred_thousand_digit_seconds_without_letter",
+     [] { return QStringLiteral("1 2 ") + hundredThousandDigits(); }},
+    // The letter is there, but the blank that must follow the minutes is not.
+    {"value_without_blank_after_minutes", [] { return QString::fromUtf8("45°30'15\"N"); }},
 };
 
 class DMSWithoutValue : public testing::TestWithParam<NoValueCase> {};
 
-// Nothing readable: both coordinates stay 0, the parts keep their defaults, nothing is
+// No value taken: both coordinates stay 0, the parts keep their defaults, nothing is
 // reported, and the UTM fields are those of 0, 0.
 TEST_P(DMSWithoutValue, RecordAtTheOrigin) {
     // Built once and passed as both longitude and latitude text, so one reading is checked twice.
@@ -145,6 +155,54 @@
     EXPECT_NEAR(v->utmN, n, 0.0015);
 }
 
+// The verdict agrees with the builder: a text that leaves the record at 0 is no DMS text.
+TEST_P(DMSWithoutValue, NotRecognisedAsDMSText) {
+    EXPECT_FALSE(isDMSText(GetParam().text()));
+}
+
+// Checks the location, and the UTM fields against the record vertexFromDD makes of the same two
+// values, so that a value read from one text alone must have reached the projection too.
+void expectLocation(const Vertex& v, double lon, double lat) {
+    EXPECT_DOUBLE_EQ(v.lon, lon);
+    EXPECT_DOUBLE_EQ(v.lat, lat);
+    const VertexRef reference = vertexFromDD(lon, lat);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_NEAR(v.utmE, reference->utmE, 1e-6);
+    EXPECT_NEAR(v.utmN, reference->utmN, 1e-6);
+    EXPECT_EQ(*v.utmZ, *reference->utmZ);
+}
+
+// Each text is read on its own: an unreadable longitude keeps its defaults and costs the
+// latitude nothing. South, so that a sign or letter leaking to the other side would show.
+TEST_P(DMSWithoutValue, LatitudeSurvivesUnreadableLongitude) {
+    const VertexRef v = vertexFromDMS(GetParam().text(), QString::fromUtf8("45° 30' 00\" S"));
+    ASSERT_NE(v, nullptr);
+    expectLocation(*v, 0, -45.5);
+    EXPECT_EQ(v->lon_degr, 0);
+    EXPECT_EQ(v->lon_min, 0);
+    EXPECT_EQ(v->lon_sec, 0);
+    EXPECT_EQ(v->lon_Hemisphere, QStringLiteral("E"));
+    EXPECT_EQ(v->lat_Degr, 45);
+    EXPECT_EQ(v->lat_min, 30);
+    EXPECT_EQ(v->lat_sec, 0);
+    EXPECT_EQ(v->lat_Hemisphere, QStringLiteral("S"));
+}
+
+// The same with the sides exchanged, and west for the same reason.
+TEST_P(DMSWithoutValue, LongitudeSurvivesUnreadableLatitude) {
+    const VertexRef v = vertexFromDMS(QString::fromUtf8("12° 30' 00\" W"), GetParam().text());
+    ASSERT_NE(v, nullptr);
+    expectLocation(*v, -12.5, 0);
+    EXPECT_EQ(v->lon_degr, 12);
+    EXPECT_EQ(v->lon_min, 30);
+    EXPECT_EQ(v->lon_sec, 0);
+    EXPECT_EQ(v->lon_Hemisphere, QStringLiteral("W"));
+    EXPECT_EQ(v->lat_Degr, 0);
+    EXPECT_EQ(v->lat_min, 0);
+    EXPECT_EQ(v->lat_sec, 0);
+    EXPECT_EQ(v->lat_Hemisphere, QStringLiteral("N"));
+}
+
 // The generated test names come from the case names, which use only letters, digits and
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(BadInput, DMSWithoutValue, testing::ValuesIn(noValueCases),
@@ -156,7 +214,7 @@
     // Expected for both lon and lat, since the same text fills both.
     double value;
     // Stored unsigned by the letter: for the south row the value is -infinity but the degrees stay
-    // at +integerLimit.
+    // at +integerLimit. A minus sign typed before the degrees is stored with them.
     std::int64_t degrees, minutes;
     double seconds;
     QString letter;
@@ -194,6 +252,18 @@
     {"value_after_marks_without_digits",
      [] { return marksWithoutDigits() + QString::fromUtf8("12° 30' 00\" W"); }, -12.5, 12, 30, 0,
      QStringLiteral("W")},
+    // A typed minus sign negates the whole angle, whatever the letter; of many, only the one
+    // next to the digits counts.
+    {"negative_hundred_thousand_digit_degrees",
+     [] { return "-" + hundredThousandDigits() + " N"; }, -infinity, -integerLimit, 1, 0,
+     QStringLiteral("N")},
+    {"value_after_minus_signs",
+     [] { return repeated(QStringLiteral("-"), 100000) + QString::fromUtf8("12° 30' 00\" E"); },
+     -12.5, -12, 30, 0, QStringLiteral("E")},
+    // Typographic quotes are passed over before the value and are marks inside it.
+    {"value_after_curly_quotes",
+     [] { return curlyQuotes() + QString::fromUtf8("12° 30\u2019 00\u201D S"); }, -12.5, 12, 30, 0,
+     QStringLiteral("S")},
     {"value_after_nul_characters",
      [] { return nulCharacters() + QString::fromUtf8("12° 30' 00\" N"); }, 12.5, 12, 30, 0,
      QStringLiteral("N")},
@@ -220,6 +290,35 @@
     // Only the first zone element is checked; the others depend on a location that may be infinite
     // and are not predicted here.
     EXPECT_EQ((*v->utmZ)[0], 0);
+}
+
+// The verdict agrees with the builder here as well: what gives a value is a DMS text.
+TEST_P(DMSWithValue, RecognisedAsDMSText) {
+    EXPECT_TRUE(isDMSText(GetParam().text()));
+}
+
+// A value, even an infinite one, stays on its own side when the other text is unreadable.
+TEST_P(DMSWithValue, KeptBesideUnreadableText) {
+    const ValueCase& c = GetParam();
+    const QString text = c.text();
+
+    const VertexRef longitudeOnly = vertexFromDMS(text, loneSurrogates());
+    ASSERT_NE(longitudeOnly, nullptr);
+    EXPECT_DOUBLE_EQ(longitudeOnly->lon, c.value);
+    EXPECT_EQ(longitudeOnly->lon_degr, c.degrees);
+    EXPECT_EQ(longitudeOnly->lon_Hemisphere, c.letter);
+    EXPECT_EQ(longitudeOnly->lat, 0);
+    EXPECT_EQ(longitudeOnly->lat_Degr, 0);
+    EXPECT_EQ(longitudeOnly->lat_Hemisphere, QStringLiteral("N"));
+
+    const VertexRef latitudeOnly = vertexFromDMS(loneSurrogates(), text);
+    ASSERT_NE(latitudeOnly, nullptr);
+    EXPECT_DOUBLE_EQ(latitudeOnly->lat, c.value);
+    EXPECT_EQ(latitudeOnly->lat_Degr, c.degrees);
+    EXPECT_EQ(latitudeOnly->lat_Hemisphere, c.letter);
+    EXPECT_EQ(latitudeOnly->lon, 0);
+    EXPECT_EQ(latitudeOnly->lon_degr, 0);
+    EXPECT_EQ(latitudeOnly->lon_Hemisphere, QStringLiteral("E"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, DMSWithValue, testing::ValuesIn(valueCases),
@@ -330,6 +429,9 @@
     // ToInteger stops at the first character that is not a digit, so "1e..." reads as 1 while the
     // double overflows or underflows.
     std::int64_t asInteger;
+    // Whether the number is all of the text, blanks and tabs in front aside; only the rows where
+    // it is say so.
+    bool whole = false;
 };
 
 void PrintTo(const NumberTextCase& c, std::ostream* out) {
@@ -341,9 +443,9 @@
 // only ASCII digits count.
 const NumberTextCase numberTextCases[] = {
     {"empty", [] { return QString(); }, 0, 0},
-    {"hundred_thousand_digits", hundredThousandDigits, infinity, integerLimit},
+    {"hundred_thousand_digits", hundredThousandDigits, infinity, integerLimit, true},
     {"negative_hundred_thousand_digits", [] { return "-" + hundredThousandDigits(); }, -infinity,
-     -integerLimit},
+     -integerLimit, true},
     {"lone_surrogates", loneSurrogates, 0, 0},
     {"digits_then_lone_surrogate", [] { return QStringLiteral("12") + QChar(0xDC00); }, 12, 12},
     {"nul_characters", nulCharacters, 0, 0},
@@ -353,9 +455,18 @@
     {"marks_without_digits", marksWithoutDigits, 0, 0},
     {"minus_signs", [] { return repeated(QStringLiteral("-"), 100000); }, 0, 0},
     {"points", [] { return repeated(QStringLiteral("."), 1 << 20); }, 0, 0},
-    {"hundred_thousand_digit_exponent", [] { return "1e" + hundredThousandDigits(); }, infinity, 1},
+    // What follows the number is ignored but keeps it from being the whole text.
+    {"digits_then_megabyte_of_quotes", [] { return "12" + megabyteOfQuotes(); }, 12, 12},
+    {"digits_then_points", [] { return "12" + repeated(QStringLiteral("."), 1 << 20); }, 12, 12},
+    // Blanks and tabs in front are skipped; anything else in front hides the number.
+    {"digits_after_blanks_and_tabs",
+     [] { return repeated(QStringLiteral(" \t"), 100000) + "12"; }, 12, 12, true},
+    {"digits_after_marks", [] { return marksWithoutDigits() + "12"; }, 0, 0},
+    // Out of range, yet one number from the first character to the last.
+    {"hundred_thousand_digit_exponent", [] { return "1e" + hundredThousandDigits(); }, infinity, 1,
+     true},
     {"hundred_thousand_digit_negative_exponent", [] { return "1e-" + hundredThousandDigits(); }, 0,
-     1},
+     1, true},
     {"arabic_indic_digits", [] { return QString::fromUtf8("\u0661\u0662"); }, 0, 0},
     {"fullwidth_digits", [] { return QString::fromUtf8("\uFF11\uFF12"); }, 0, 0},
 };
@@ -373,6 +484,19 @@
               c.asDouble);
 }
 
+// The overload with the verdict returns the same number and tells whether it is all of the text.
+TEST_P(NumberFromHostileText, WholeTextUnderBothLocales) {
+    const NumberTextCase& c = GetParam();
+    const QString text = c.text();
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // Starts at the wrong answer, so a verdict that is never written fails the row.
+        bool whole = !c.whole;
+        EXPECT_EQ(ToDouble(text, NumberLocale::from(locale), whole), c.asDouble);
+        EXPECT_EQ(whole, c.whole);
+    }
+}
+
 // ToInteger takes no locale, so one run covers it.
 TEST_P(NumberFromHostileText, ToInteger) {
     const NumberTextCase& c = GetParam();
